When the same files are packed again, the archive keeps a single copy. Today a package already in the archive counts as that copy as soon as its manifest lists the same files, even if one of its entries is missing or damaged. The user is then pointed to a package that cannot be relied on, and the good one just made is not archived. An archived package should count as the copy only if it still holds what its own manifest lists, including the summary PDF. Otherwise the new package should be archived too, leaving the damaged one untouched. The manifest format must not change.

The decision to skip archiving rests on `ArquivadoComOsMesmosArquivos`. For each zip that matches the base name, it opens the package, reads only `kNomeManifesto`, reduces the text to its file lines and compares them with the lines of the new manifest. If they are equal, it returns that path, and `Empacota` then does not call `GravaSemSobrescrever`. No other entry of the archived zip is read along the way.

That makes the manifest a promise that nobody checks. The manifest is a separate entry, so it can read perfectly while another entry of the same zip is damaged or absent. The `catch` in the loop says that a damaged package is no copy of this one, but it only takes effect when the zip does not open or the manifest itself does not read. Damage anywhere else goes unnoticed.

The consequence falls on the archive's purpose. Suppose the archive has `PAD_87913452000142_2018_B6.zip`, its manifest intact and its `EMPENHO.txt` entry unreadable, and the user packs the same run again. The file lines match, so `pacote.arquivado` is the path of the damaged zip. The sound bytes in `zip` reach the output folder but not the archive, although the archive is where the package is meant to last.

With the new check, the same input goes one step further. The lists still match, so the entries of the archived package are read. `EMPENHO.txt` makes `le` throw `Erro`, the loop passes over the package, and `pacote.arquivado` comes back empty. `GravaSemSobrescrever` then receives `nomes` as it does today. The fixed name is taken by the damaged zip, so the new package should end up under one of the names built from `momento`. The damaged file is neither replaced nor deleted.

The manifest already holds what the check needs, namely a size and a SHA-256 per file. The present code treats those lines as opaque text, which is enough for equality but not for looking up an entry. So I want a line to be a small record, `LinhaManifesto`, with the name, the line count, the size and the hash. `TextoDaLinha` writes it and `LeLinha` reads it back, side by side, so that the two directions are easy to keep in agreement.

I considered comparing the archived entries directly with the bytes in `entradas`, which are still in memory at that point. That would work for the run's files, but not for the summary, because a newly drawn PDF legitimately differs from the archived one. Checking a package against its own manifest covers both with one rule, and it asks the right question: is this package still what it was when it was made? Equality of the two lists then links it to the new run.

The summary therefore needs two different treatments. `SemResumo` leaves it out when the lists are compared, so packing with or without a summary still finds the earlier copy, as it does now. `ConteudoConfere` receives the full list of the archived package, so a damaged `RESUMO.pdf` also disqualifies it. I think that is right, since a package with a broken summary is not whole, and the price is one more file in the archive.

Order matters for cost. Reading and hashing every entry of every package of the same period would be wasteful, so the lists are compared first, and only a package that lists the same files has its entries read. In the usual case of a second click, that means reading one package, which is work of the same order as reading the run's files for packing. `ConteudoConfere` also stops at the first entry that does not agree.

Parsing needs care with names. LicitaCon packages carry exported documents, and nothing in these lines stops a document's name from containing a semicolon. `LeLinha` therefore takes the hash, the size and the line count from the end and joins whatever remains as the name. A line such as `ATA;1.pdf;-;2048;` followed by its hash gives the name `ATA;1.pdf`, a line count of -1 and a size of 2048. Splitting from the front would look for an entry called `ATA` and reject a sound package every time.

A line with fewer than four fields, or whose numbers do not read, makes `LinhasDoManifesto` return nothing, and so does a manifest without the column header. Such a package is simply not a copy, which errs on the side of archiving once more. The empty text left after the final CRLF is skipped, since it is not a file line. One small difference follows from comparing whole names: today any line beginning with `RESUMO.pdf;` is dropped, whereas now only the entry named exactly `RESUMO.pdf` is.

The writing side should use the same record. `Empacota` currently pairs a pointer to an `ArquivoExecucao` with a hash, and to fit the summary into that shape it builds a local `arquivoResumo` whose size is filled in later and whose address goes into the vector. With `LinhaDoConteudo`, each line comes from the name, the line count and the very bytes that go into the zip, so that workaround has no reason to exist. It must be called before the bytes are moved into `entradas`.

The manifest's text has to stay identical, because packages already archived are compared with new ones. The column header becomes a constant shared by writer and reader, and `TextoDaLinha` yields the same four fields with the same separator and the same `-` for a negative line count. The size now comes from the bytes read instead of the recorded `tamanho`. `LeArquivoDaExecucao` should already guarantee that the two agree, as its job is to refuse a file that has changed since the run.

Callers see no new signature. The command line and the generation window call `Empacota` and get a `PacoteGerado` as before. The only difference is that `arquivado` may now name a new file where it used to name a damaged one. If the same run is packed a third time, the loop passes over the damaged zip, reaches the sound one and returns it, so copies do not pile up with each click.

A test should archive a package and replace it with a zip that has the same manifest but a changed `EMPENHO.txt`, then pack again and expect a different `arquivado` whose entries are right, with the altered zip still in place. The same test with the entry missing, and with only `RESUMO.pdf` altered, covers the other branches. A further pack should return the sound copy. A document with a semicolon in its name and one of zero bytes should each still be archived only once; the latter depends on `le` returning an empty array for an empty entry, which its declared contract implies but is worth pinning down.

@@ -3,7 +3,8 @@
  * checked against the size and time the run recorded, hashed with SHA-256 and listed in a UTF-8
  * manifest that becomes the zip's first entry, optionally followed by a drawn summary PDF. The zip
  * is written into the output folder under its fixed name, then archived under a year folder in the
- * sibling "pacotes" folder, unless a package there already lists the same files. Archiving goes
+ * sibling "pacotes" folder, unless a package there already lists the same files and still holds
+ * them, each of its entries checked against its own manifest. Archiving goes
  * through a temporary file that is renamed without replacing anything. PacotesArquivados reads
  * back both archive roots and orders the packages newest first by their manifest's "Gerado em"
  * line.
@@ -37,6 +38,8 @@
 const QString kFormatoMomento = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 const QString kGeradoEm = QStringLiteral("Gerado em: ");
 const QString kCrLf = QStringLiteral("\r\n");
+// The column header that comes before a manifest's file lines.
+const QString kCabecalhoArquivos = QStringLiteral("ARQUIVO;LINHAS;BYTES;SHA256");
 
 QString Prefixo(SistemaPacote sistema)
 {
@@ -129,32 +132,116 @@
     throw Erro(QStringLiteral("Não foi possível arquivar o pacote na pasta %1: todos os nomes estão em uso.").arg(pasta));
 }
 
-// The file lines of a manifest: what a package holds, whenever it was made. The summary's
-// PDF is left out: drawn again from the same files it differs only in its creation time.
-QStringList ArquivosDoManifesto(const QString &manifesto)
-{
-    // Everything after the column header; a manifest without that header yields an empty list.
-    const QStringList linhas = manifesto.split(kCrLf);
-    const qsizetype cabecalho = linhas.indexOf(QStringLiteral("ARQUIVO;LINHAS;BYTES;SHA256"));
-    QStringList arquivos = cabecalho < 0 ? QStringList() : linhas.mid(cabecalho + 1);
-    // The summary line is recognized by its name followed by the field separator.
-    arquivos.removeIf([](const QString &l) { return l.startsWith(kNomeResumo + QLatin1Char(';')); });
-    return arquivos;
-}
-
-// An archived package of that base name holding the very files of the manifest, if any.
-QString ArquivadoComOsMesmosArquivos(const QString &pasta, const QString &base, const QByteArray &manifesto)
+// One file line of a manifest: what it says of an entry of the package.
+struct LinhaManifesto
+{
+    QString nome;
+    int linhas = -1;     // -1, written "-", for a document and for the summary
+    qint64 tamanho = -1; // bytes
+    QByteArray sha256;   // in hexadecimal, lower case
+
+    bool operator==(const LinhaManifesto &outra) const
+    {
+        return nome == outra.nome && linhas == outra.linhas && tamanho == outra.tamanho && sha256 == outra.sha256;
+    }
+};
+
+// The line of an entry with those bytes.
+LinhaManifesto LinhaDoConteudo(const QString &nome, int linhas, const QByteArray &conteudo)
+{
+    return {nome, linhas, conteudo.size(), QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex()};
+}
+
+// The line as the manifest holds it, without its line end. LeLinha reads it back.
+QString TextoDaLinha(const LinhaManifesto &l)
+{
+    return l.nome + QLatin1Char(';') + (l.linhas < 0 ? QStringLiteral("-") : QString::number(l.linhas))
+           + QLatin1Char(';') + QString::number(l.tamanho) + QLatin1Char(';') + QString::fromLatin1(l.sha256);
+}
+
+// Nothing for a text that is not a file line.
+std::optional<LinhaManifesto> LeLinha(const QString &texto)
+{
+    QStringList campos = texto.split(QLatin1Char(';'));
+    if (campos.size() < 4)
+        return std::nullopt;
+    // A document's name may itself have a ";": the other three fields are taken from the end and
+    // the name is all that is left.
+    LinhaManifesto linha;
+    linha.sha256 = campos.takeLast().toLatin1();
+    const QString tamanho = campos.takeLast();
+    const QString linhas = campos.takeLast();
+    linha.nome = campos.join(QLatin1Char(';'));
+    bool tamanhoLido = false;
+    bool linhasLidas = true;
+    linha.tamanho = tamanho.toLongLong(&tamanhoLido);
+    if (linhas != QLatin1String("-"))
+        linha.linhas = linhas.toInt(&linhasLidas);
+    if (!tamanhoLido || !linhasLidas)
+        return std::nullopt;
+    return linha;
+}
+
+// The file lines of a manifest, in its order; nothing when it lacks the column header or one
+// of the lines after it does not read.
+std::optional<QVector<LinhaManifesto>> LinhasDoManifesto(const QByteArray &manifesto)
+{
+    const QStringList textos = QString::fromUtf8(manifesto).split(kCrLf);
+    const qsizetype cabecalho = textos.indexOf(kCabecalhoArquivos);
+    if (cabecalho < 0)
+        return std::nullopt;
+    QVector<LinhaManifesto> linhas;
+    for (const QString &texto : textos.mid(cabecalho + 1)) {
+        // The manifest's final line end leaves an empty text after the last line.
+        if (texto.isEmpty())
+            continue;
+        const std::optional<LinhaManifesto> linha = LeLinha(texto);
+        if (!linha)
+            return std::nullopt;
+        linhas.append(*linha);
+    }
+    return linhas;
+}
+
+// The lines of the run's own files. The summary's PDF is left out: drawn again from the same
+// files it differs only in its creation time.
+QVector<LinhaManifesto> SemResumo(QVector<LinhaManifesto> linhas)
+{
+    linhas.removeIf([](const LinhaManifesto &l) { return l.nome == kNomeResumo; });
+    return linhas;
+}
+
+// Whether the package still holds every entry of those lines with the size and hash they
+// give. Throws Erro when an entry cannot be read.
+bool ConteudoConfere(const LeitorZip &zip, const QVector<LinhaManifesto> &linhas)
+{
+    return std::all_of(linhas.cbegin(), linhas.cend(), [&zip](const LinhaManifesto &l) {
+        const std::optional<QByteArray> conteudo = zip.le(l.nome);
+        return conteudo && LinhaDoConteudo(l.nome, l.linhas, *conteudo) == l;
+    });
+}
+
+// An archived package of that base name that lists the files of those lines and still holds
+// them, if any.
+QString ArquivadoComOsMesmosArquivos(const QString &pasta, const QString &base, const QVector<LinhaManifesto> &linhas)
 {
     // Only file lines are compared, so packages made at different times, with different error
     // counts in the header or a newly drawn summary, still match when every file's name, lines,
     // bytes and hash agree.
-    const QStringList arquivos = ArquivosDoManifesto(QString::fromUtf8(manifesto));
+    const QVector<LinhaManifesto> arquivos = SemResumo(linhas);
     for (const QFileInfo &info :
          QDir(pasta).entryInfoList({base + QStringLiteral("*.zip")}, QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        // A zip that cannot be opened or read throws, and is passed over.
+        // A zip that cannot be opened, or with an entry that cannot be read, throws, and is
+        // passed over.
         try {
-            const std::optional<QByteArray> outro = LeitorZip(info.filePath()).le(kNomeManifesto);
-            if (outro && ArquivosDoManifesto(QString::fromUtf8(*outro)) == arquivos)
+            const LeitorZip zip(info.filePath());
+            const std::optional<QByteArray> manifesto = zip.le(kNomeManifesto);
+            if (!manifesto)
+                continue;
+            const std::optional<QVector<LinhaManifesto>> outras = LinhasDoManifesto(*manifesto);
+            // The lists come first: only a package that lists the same files has its entries
+            // read, its own summary among them.
+            if (outras && SemResumo(*outras) == arquivos && ConteudoConfere(zip, *outras))
                 return info.filePath();
         } catch (const Erro &) {
             // a damaged package is no copy of this one
@@ -171,7 +258,7 @@
 // The header lines, a blank line, then the column header and one line per hashed file; a document
 // shows "-" for lines. The result is joined with CRLF, ends with one, and is UTF-8.
 QByteArray Manifesto(const ExecucaoGerada &e, const QString &nome, const QDateTime &agora,
-                     const QVector<QPair<const ArquivoExecucao *, QByteArray>> &hashes)
+                     const QVector<LinhaManifesto> &arquivos)
 {
     QStringList linhas;
     linhas << QStringLiteral("MANIFESTO DO PACOTE ") + nome;
@@ -188,14 +275,11 @@
     linhas << QStringLiteral("Erros na geração: ") + QString::number(e.erros);
     // Counts the hashed entries, the summary included when drawn; the manifest never counts
     // itself.
-    linhas << QStringLiteral("Arquivos: ") + QString::number(hashes.size());
+    linhas << QStringLiteral("Arquivos: ") + QString::number(arquivos.size());
     linhas << QString();
-    linhas << QStringLiteral("ARQUIVO;LINHAS;BYTES;SHA256");
-    for (const auto &[arquivo, hash] : hashes)
-        linhas << arquivo->nome + QLatin1Char(';')
-                      + (arquivo->linhas < 0 ? QStringLiteral("-") : QString::number(arquivo->linhas))
-                      + QLatin1Char(';') + QString::number(arquivo->tamanho) + QLatin1Char(';')
-                      + QString::fromLatin1(hash);
+    linhas << kCabecalhoArquivos;
+    for (const LinhaManifesto &arquivo : arquivos)
+        linhas << TextoDaLinha(arquivo);
     return (linhas.join(kCrLf) + kCrLf).toUtf8();
 }
 
@@ -261,7 +345,7 @@
 
     // Each file read once: the manifest's hash is of the very bytes the zip holds.
     QVector<EntradaZip> entradas;
-    QVector<QPair<const ArquivoExecucao *, QByteArray>> hashes;
+    QVector<LinhaManifesto> linhas;
     // The manifest's slot comes first but its bytes are filled in below, once every hash is known.
     entradas.append({kNomeManifesto, {}, agora});
     for (const ArquivoExecucao &a : e.arquivos) {
@@ -269,12 +353,9 @@
         if (a.nome.compare(kNomeManifesto, Qt::CaseInsensitive) == 0)
             throw Erro(QStringLiteral("O arquivo %1 tem o nome do manifesto do pacote.").arg(a.nome));
         QByteArray bytes = LeArquivoDaExecucao(e.pasta, a);
-        hashes.append({&a, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()});
+        linhas.append(LinhaDoConteudo(a.nome, a.linhas, bytes));
         entradas.append({a.nome, std::move(bytes), a.modificado});
     }
-    // The summary's row carries no line count and the package's time; its size is set once it is
-    // drawn.
-    ArquivoExecucao arquivoResumo{kNomeResumo, -1, -1, agora};
     if (resumo) {
         for (const ArquivoExecucao &a : e.arquivos)
             if (a.nome.compare(kNomeResumo, Qt::CaseInsensitive) == 0)
@@ -284,12 +365,11 @@
         QByteArray pdf = resumo(ResumeConjunto(ConjuntoDaExecucao(e, e.pad)), pacote.nome);
         if (pdf.isEmpty())
             throw Erro(QStringLiteral("Não foi possível gerar o %1 do pacote %2.").arg(kNomeResumo, pacote.nome));
-        arquivoResumo.tamanho = pdf.size();
-        // The pointer is to a local that outlives its use in Manifesto just below.
-        hashes.append({&arquivoResumo, QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex()});
+        // The summary's line carries no line count.
+        linhas.append(LinhaDoConteudo(kNomeResumo, -1, pdf));
         entradas.append({kNomeResumo, std::move(pdf), agora});
     }
-    pacote.manifesto = Manifesto(e, pacote.nome, agora, hashes);
+    pacote.manifesto = Manifesto(e, pacote.nome, agora, linhas);
     entradas.first().conteudo = pacote.manifesto;
     const QByteArray zip = MontaZip(entradas);
 
@@ -306,8 +386,10 @@
         nomes << momento + QLatin1Char('_') + QString::number(n) + QStringLiteral(".zip");
     // The archive of a package is the "pacotes" folder's subfolder named after the run's year.
     const QString arquivo = QDir(PastaPacotes(e.pasta)).filePath(e.ano);
-    // The same files packed again (another click, the same run) are kept once.
-    pacote.arquivado = ArquivadoComOsMesmosArquivos(arquivo, base, pacote.manifesto);
+    // The same files packed again (another click, the same run) are kept once. An archived
+    // package that no longer holds what it lists does not count: it stays as it is, and this one
+    // is archived beside it.
+    pacote.arquivado = ArquivadoComOsMesmosArquivos(arquivo, base, linhas);
     if (pacote.arquivado.isEmpty())
         pacote.arquivado = GravaSemSobrescrever(arquivo, nomes, zip);
     return pacote;
